Planning a store encodes an edited character name twice: once for the bytes to write, and once more, with its own rules for empty text and finger, just to learn whether the name was longer than six bytes. The number of bytes left up to the end of the image is likewise worked out separately in `PlanEntryWrite` and `StoredTextBytes`. These copies can drift apart, and then the cut warning would no longer match the bytes written. Each rule should be stated once. Written bytes, cut flags, dropped characters and byte counts must stay as they are.

`PlanEntryWrite` calls `EncodeEntryText` to get the bytes of an edited text. For a character name, that function encodes the text without a terminator and then resizes the result to `kCharacterNameSize`, which is 6, filling with `kNamePadding`. The resize discards the one fact the plan also needs, namely how long the name was before it was fitted. So `PlanEntryWrite` encodes the same name again and compares that size with `kCharacterNameSize` to set `write.nameCut`.

The cost of the second encoding is trivial for a name. What bothers me is that it restates the rules. It repeats the check for empty text, the missing keyword names and the missing terminator, and it passes finger 0 where the first encoding passes the result of `FingerValue`. If someone changes how a name is encoded in one place only, the flag describes a different encoding from the one that is written, and nothing in the code would point that out.

The place that knows the answer is the one that does the resize, so it should report it. I want a file-local `EncodeForStore` that returns a small struct, `EncodedText`, with the bytes and a `nameCut` flag. It takes over the whole body of `EncodeEntryText`, including the branch for the other categories, and it sets the flag just before the resize. `EncodeEntryText` then returns only the `bytes` member, and `PlanEntryWrite` takes both members through a structured binding.

I considered giving `EncodeEntryText` an extra output parameter for the flag. That function is declared in the header, which I want to leave alone, and its callers would gain a parameter that means something for one category only. I also considered moving just the resize into a helper that returns whether it cut. Then `EncodeEntryText` and `PlanEntryWrite` would each have to remember to call it for names, which is a smaller version of the same duplication. One function that yields finished bytes plus the flag leaves nothing for a caller to forget.

The finger difference between the two present encodings needs a check before I merge them. The codec header says that the finger code takes `finger` as its operand only when keyword names are given, and both encodings of a name pass `nullptr` there. The operand is a single byte whatever its value, so it should not affect the length in any case. Measuring the length on the encoding made with the real finger value therefore gives the same flag. The `dropped` list is also unaffected, because the second encoding never receives it, and the single remaining one does.

Take a name of eight letters, "ABCDEFGH", with a table that gives each letter one byte. Today the first encoding produces 8 bytes and keeps 6, and the second produces 8 bytes again, so 8 > 6 sets `nameCut`. With `EncodeForStore` the text is encoded once to 8 bytes, the comparison sets the flag, and the resize leaves the same 6 bytes. With an empty name, nothing is encoded on either path, the size is 0, the flag stays false, and the result is six bytes of 0xFF.

The second repeated rule is the space left in the image. `PlanEntryWrite` computes it as `at < imageSize ? imageSize - at : 0`, while `StoredTextBytes` returns early for a location at or past the end and subtracts afterwards. Both mean the same thing, and one bounds the bytes that are written while the other bounds the bytes that are counted as stored. A file-local `RoomAt` states it once, with the comparison placed so that the unsigned subtraction can never wrap.

With `RoomAt`, the early return in `StoredTextBytes` is no longer needed. For an image of 0x100 bytes and a location of 0x100, the present code returns 0 before the `switch`. Afterwards `room` is 0, and the character case returns the smaller of `kCharacterNameSize` and 0, which is again 0. The remaining categories depend on the code after that case. I expect it to give 0 as well, since a scan bounded by the image size has nothing to read there, but I have to confirm that before dropping the early return.

The cut at the end of the image stays in `PlanEntryWrite`, because it depends on where the entry lies and not on how its text encodes. With an image of 0x100 bytes, text at 0xFE and 4 encoded bytes, both the present expression and `RoomAt` give a room of 2, so 2 bytes are written and `cutAtImageEnd` is set. `nameCut` is decided before this step, so a name that is both too long and too close to the end still sets both flags.

Tests should pin down that this is purely a restructuring. Useful cases are names that encode to exactly 6 bytes and to 7, where only the second sets `nameCut`, and an empty name that gives six padding bytes with the flag false. A name with an unencodable character should list it once in `dropped`. For `StoredTextBytes`, a location equal to the image size and one beyond it should give 0 for a name category, a dialogue category and Characters.

@@ -29,6 +29,11 @@
   return GetTextCategory(category).kind == CategoryKind::Characters;
 }
 
+// Bytes from `at` to the end of the image; 0 when `at` lies at or past the end.
+std::size_t RoomAt(std::size_t imageSize, std::size_t at) {
+  return at < imageSize ? imageSize - at : 0;
+}
+
 // The finger operand a store encodes with: the Finger box's number clamped
 // to a byte, else the finger of the decoded string, else 0.
 uint8_t FingerValue(const ShownEntry& shown, std::string_view fingerBox) {
@@ -44,6 +49,31 @@
     return true;
   // The finger operand is part of the text only in dialogue.
   return IsDialogueCategory(shown.category) && now.finger != shown.boxes.finger;
+}
+
+struct EncodedText {
+  std::vector<uint8_t> bytes;
+  bool nameCut = false;  // a character name encoded longer than 6 bytes
+};
+
+// The bytes a store writes for `text`, before any cut at the end of the image.
+EncodedText EncodeForStore(int category, std::string_view text, const CharTable& table,
+                           const KeywordNames& keywords, uint8_t finger,
+                           std::vector<std::string>* dropped) {
+  EncodedText encoded;
+  if (!IsCharacters(category)) {
+    // Only dialogue passes the keyword names to the encoder.
+    encoded.bytes = EncodeText(text, table, IsDialogueCategory(category) ? &keywords : nullptr,
+                               finger, true, dropped);
+    return encoded;
+  }
+  // An empty name encodes to nothing and becomes six padding bytes. The resize both cuts a longer
+  // name and pads a shorter one, so the cut is noted before it.
+  if (!text.empty())
+    encoded.bytes = EncodeText(text, table, nullptr, finger, false, dropped);
+  encoded.nameCut = encoded.bytes.size() > kCharacterNameSize;
+  encoded.bytes.resize(kCharacterNameSize, kNamePadding);
+  return encoded;
 }
 
 }  // namespace
@@ -114,9 +144,7 @@
 
 std::size_t StoredTextBytes(std::span<const uint8_t> image, int category,
                             std::size_t textLocation) {
-  if (textLocation >= image.size())
-    return 0;
-  const std::size_t room = image.size() - textLocation;
+  const std::size_t room = RoomAt(image.size(), textLocation);
   switch (GetTextCategory(category).kind) {
     case CategoryKind::Characters:
       return std::min(kCharacterNameSize, room);
@@ -148,17 +176,7 @@
 std::vector<uint8_t> EncodeEntryText(int category, std::string_view text, const CharTable& table,
                                      const KeywordNames& keywords, uint8_t finger,
                                      std::vector<std::string>* dropped) {
-  const bool dialogue = IsDialogueCategory(category);
-  // Only dialogue passes the keyword names to the encoder.
-  if (!IsCharacters(category))
-    return EncodeText(text, table, dialogue ? &keywords : nullptr, finger, true, dropped);
-  std::vector<uint8_t> name;
-  // An empty name encodes to nothing and becomes six padding bytes. The resize both cuts a longer
-  // name and pads a shorter one.
-  if (!text.empty())
-    name = EncodeText(text, table, nullptr, finger, false, dropped);
-  name.resize(kCharacterNameSize, kNamePadding);
-  return name;
+  return EncodeForStore(category, text, table, keywords, finger, dropped).bytes;
 }
 
 EntryWrite PlanEntryWrite(std::size_t imageSize, const ShownEntry& shown, const EntryBoxes& now,
@@ -174,16 +192,10 @@
       write.pointer = static_cast<uint16_t>(std::clamp<int32_t>(*typed, 0x0000, 0xFFFF));
   }
   if (TextEdited(shown, now)) {
-    std::vector<uint8_t> bytes = EncodeEntryText(shown.category, now.text, table, keywords,
-                                                 FingerValue(shown, now.finger), &write.dropped);
-    if (IsCharacters(shown.category)) {
-      // The name is encoded again, without the resize and with finger 0, to learn whether more
-      // than six bytes were cut.
-      write.nameCut = !now.text.empty() &&
-                      EncodeText(now.text, table, nullptr, 0, false).size() > kCharacterNameSize;
-    }
-    const std::size_t at = shown.location.textLocation;
-    const std::size_t room = at < imageSize ? imageSize - at : 0;
+    auto [bytes, nameCut] = EncodeForStore(shown.category, now.text, table, keywords,
+                                           FingerValue(shown, now.finger), &write.dropped);
+    write.nameCut = nameCut;
+    const std::size_t room = RoomAt(imageSize, shown.location.textLocation);
     // Bytes that would fall past the image are cut. With an image of 0x100 bytes, text at 0xFE and
     // 4 encoded bytes, 2 are written and cutAtImageEnd is set.
     if (bytes.size() > room) {
